SRT export puts each sentence into one cue on one line, however long it is. A sentence of over a hundred characters becomes a strip of text that players shrink, wrap badly or cut off, and it stays up for the whole sentence. Cue text should be broken at blanks into lines of at most 42 characters, with longer words kept whole. A sentence needing more than two lines should become several consecutively numbered cues that follow the speech, ending at punctuation where that is reasonable. Without usable word times it stays one cue. Sentences that fit on one line, and LRC output, must not change.

FormatSrt goes through timings.sentences, squeezes each sentence onto one line with oneLine, and writes one cue from sentence.startMs to sentence.endMs. Nothing there looks at the length of the line. For short sentences this is right, but for long prose the result is hard to read, because the viewer gets the whole sentence at once in one unbroken line.

It gets worse when the engine reports no sentence at all. TimingsFromEvents then appends a single sentence that starts at the first character that is not a blank, so an entire text can land in one cue. SpeechExport.cpp writes the string from FormatSrt straight to the file, so no later step repairs this.

The information needed for something better is already passed in. SpeechTimings carries the words with their start times, and FormatLrc uses them for its inline timestamps, but FormatSrt ignores them. A long sentence can therefore be divided at moments the engine really reported, and I do not have to estimate times from character counts.

I take 42 characters a line and two lines a cue as the limits, which are common subtitle conventions. They become two constants next to AudioBytesPerSecond. I do not turn them into parameters of FormatSrt, because that would change the declaration in the header and no caller asks for a choice.

The first piece is wrapping. A helper, cueLines, takes the text that oneLine produces, trims it, and breaks it at the last blank that leaves at most 42 characters on the line. The search starts at the index just after a full line, so a line of exactly 42 characters followed by a blank is kept whole. If a word is longer than the limit, the line runs to the next blank, because cutting inside a word or a web address would be worse than a wide line. A blank span yields no lines, which replaces the present line.isEmpty() check and keeps cue numbers consecutive.

The second piece is deciding where a cue may begin. A word event is not always at the start of a written word: an engine may report two events inside "twenty-one", and an opening quote stands before the word it belongs to. So I walk back from the event's position to the preceding blank, but no further than the previous event. If there is no blank between the two events, they belong to the same written word and no break is possible there. Text before the first event stays with the first part, as FormatLrc already does.

Times need the same care. Sentences and words are filtered separately, so a word's startMs may probably equal its neighbour's or lie outside the sentence's times. I only allow a break whose time is later than the start of the current part and earlier than sentence.endMs. Each cue of a divided sentence then has a positive duration, and each one begins exactly where the previous one ends. Words that share a time simply stay together.

The parts are then gathered into cues. A cue takes as many parts as fit in two lines, and always at least one, so the loop moves forward. If more text follows, I look back through the later half of the gathered parts for one that ends in a punctuation mark and stop the cue there. Limiting the search to the later half prevents a comma after the second word from producing a tiny cue. The last cue of a sentence can still be short, and I accept that in exchange for a single simple pass.

Take the sentence "When the rain had stopped at last, the children ran out to the garden, and the dog followed them down to the river.", which is 115 characters long. Say it runs from 0 to 6000 ms, every word has a later time than the one before, and "and" starts at 3600 ms. Today FormatSrt writes one cue, 00:00:00,000 --> 00:00:06,000, with all 115 characters on one line.

With the new code, the sentence wraps to three lines, so it is divided. Sixteen words fit in two lines, up to "and the", and the search back finds the comma after "garden". Cue 1 runs from 00:00:00,000 to 00:00:03,600 with the lines "When the rain had stopped at last, the" and "children ran out to the garden,". Cue 2 runs from 00:00:03,600 to 00:00:06,000 and holds the rest, which at 44 characters takes two lines as well. By contrast, "Hi there." fits on one line and gives the same cue as before.

A sentence with no word events, or with none at a usable place, cannot be divided honestly. I keep it as one cue with the sentence's times and wrap it into as many lines as it needs. The alternative is to spread the time evenly over the characters, but that would present guesses as timings. Text written without blanks has no place to break either, so it comes out as one line, as it does now.

Both formatters now need the words that lie within a sentence. FormatLrc finds them with two loops that advance an index, relying on both lists being ordered by position. I move those loops into wordsWithin, which returns the first index and the one after the last, and both functions use it. In FormatLrc, first and word end up with the same values as before, so its output does not change. The comment in TimingsFromEvents that calls a text without sentence events "one line of the subtitles" also has to change, since such a text can now become several cues.

One thing stays behind. The header describes FormatSrt as writing one numbered cue per sentence, and that will hold only for sentences that are not divided. The signature is unaffected, so callers compile as they do now, but that comment should be brought up to date when the header is next touched. The existing SRT checks probably use short sentences, which keep their output. I still have to confirm that none of them contains a line over 42 characters.

Tests should pin down the example above, including the shared time of 3600 ms and the numbering that continues into the next sentence. They should also cover a line of exactly 42 characters, a single word longer than that, and a long sentence without word events that stays one cue of several lines. Further useful cases are two events inside one hyphenated word, which must not be separated, and two words with the same time, which must not produce a cue of zero length. A long sentence passed through FormatLrc should still give a single line.

@@ -4,15 +4,21 @@
  * that move forward in both text and audio, and works out the audio's length. It also fills in
  * missing sentence lengths and gives every span an end time. FormatLrc and FormatSrt walk the
  * resulting lists and need them ordered by text position, as TimingsFromEvents leaves them.
+ * FormatSrt also wraps its text and divides a long sentence into several cues at its word times.
  */
 #include "export/Subtitles.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
 // 22050 samples a second at two bytes each, so 44100 bytes make one second of audio.
 constexpr qint64 AudioBytesPerSecond = 22050 * 2;
+
+// The usual limits for subtitles that can be read at a glance: characters in a line, lines in a cue.
+constexpr int SrtLineLength = 42;
+constexpr int SrtCueLines = 2;
 
 // The events of one kind, each at a later place in the text than the one before: the engine may report a word
 // twice or step back around numbers and abbreviations.
@@ -31,6 +37,27 @@
         spans.append({event.position, event.length, at, at});
     }
     return spans;
+}
+
+// Some consecutive words of a list: the index of the first and the index after the last.
+struct WordRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The words that start within the sentence, looked for from index `from` on. Both lists are ordered by position,
+// so the search for the next sentence can go on from the end of this range.
+WordRange wordsWithin(const QList<TimedSpan>& words, const TimedSpan& sentence, qsizetype from)
+{
+    WordRange range;
+    range.first = from;
+    while (range.first < words.size() && words[range.first].position < sentence.position)
+        ++range.first;
+    range.last = range.first;
+    while (range.last < words.size() && words[range.last].position < sentence.position + sentence.length)
+        ++range.last;
+    return range;
 }
 
 // The text of a span on one line: line breaks and runs of blanks become one space.
@@ -56,6 +83,98 @@
     if (blank && !out.isEmpty())
         out += QLatin1Char(' ');
     return out;
+}
+
+// The text of a span as the lines of a cue, broken at blanks; a word too long for a line stays whole. A blank
+// span has no lines.
+QStringList cueLines(const QString& text, int from, int to)
+{
+    const QString line = oneLine(text, from, to).trimmed();
+    QStringList lines;
+    qsizetype start = 0;
+    while (line.size() - start > SrtLineLength) {
+        // The blank may stand right after a full line, so the search begins one past the line's end.
+        qsizetype blank = line.lastIndexOf(QLatin1Char(' '), start + SrtLineLength);
+        if (blank < start)
+            blank = line.indexOf(QLatin1Char(' '), start + SrtLineLength);
+        if (blank < 0)
+            break;
+        lines.append(line.mid(start, blank - start));
+        start = blank + 1;
+    }
+    if (start < line.size())
+        lines.append(line.mid(start));
+    return lines;
+}
+
+bool fitsCue(const QString& text, int from, int to)
+{
+    return cueLines(text, from, to).size() <= SrtCueLines;
+}
+
+// True when a punctuation mark ends the span, which makes its end a good place to change cues.
+bool endsClause(const QString& text, const TimedSpan& span)
+{
+    const QString part = oneLine(text, span.position, span.position + span.length).trimmed();
+    return !part.isEmpty() && QStringLiteral(".,;:!?").contains(part.back());
+}
+
+// The sentence cut wherever a new cue could begin: at a blank before a word whose start time is known.
+QList<TimedSpan> sentenceParts(const QString& text, const TimedSpan& sentence, const QList<TimedSpan>& words,
+                               const WordRange& range)
+{
+    const int end = sentence.position + sentence.length;
+    QList<TimedSpan> parts{sentence};
+    // Whatever stands before the first word goes with it, so the first cut is before the second word.
+    for (qsizetype i = range.first + 1; i < range.last; ++i) {
+        // An opening quote or bracket belongs to the word after it.
+        int from = words[i].position;
+        while (from > words[i - 1].position && !text.at(from - 1).isSpace())
+            --from;
+        // No blank since the last word: both are inside one written word, such as "twenty-one".
+        if (from == words[i - 1].position)
+            continue;
+        // A cut here would leave a part that lasts no time.
+        const qint64 at = words[i].startMs;
+        if (at <= parts.last().startMs || at >= sentence.endMs)
+            continue;
+        parts.last().length = from - parts.last().position;
+        parts.last().endMs = at;
+        parts.append({from, end - from, at, sentence.endMs});
+    }
+    return parts;
+}
+
+// The cues of a sentence: the sentence itself when it fits in one, else stretches of it that follow each other
+// without a gap. A stretch with no word time to cut it at may be longer than a cue should be.
+QList<TimedSpan> cueSpans(const QString& text, const TimedSpan& sentence, const QList<TimedSpan>& words,
+                          const WordRange& range)
+{
+    if (fitsCue(text, sentence.position, sentence.position + sentence.length))
+        return {sentence};
+    const QList<TimedSpan> parts = sentenceParts(text, sentence, words, range);
+    QList<TimedSpan> cues;
+    qsizetype first = 0;
+    while (first < parts.size()) {
+        const int start = parts[first].position;
+        // At least one part goes into each cue, then as many more as fit.
+        qsizetype next = first + 1;
+        while (next < parts.size() && fitsCue(text, start, parts[next].position + parts[next].length))
+            ++next;
+        // When text is left over, the cue ends at punctuation if its later half has any.
+        if (next < parts.size()) {
+            for (qsizetype i = next; i > first + (next - first) / 2; --i) {
+                if (endsClause(text, parts[i - 1])) {
+                    next = i;
+                    break;
+                }
+            }
+        }
+        const TimedSpan& last = parts[next - 1];
+        cues.append({start, last.position + last.length - start, parts[first].startMs, last.endMs});
+        first = next;
+    }
+    return cues;
 }
 
 } // namespace
@@ -83,7 +202,7 @@
     timings.sentences = forwardSpans(events, SpeechEvent::Sentence);
     QList<TimedSpan>& sentences = timings.sentences;
     if (sentences.isEmpty() && !text.trimmed().isEmpty()) {
-        // A text the engine reported no sentence in is still one line of the subtitles.
+        // A text the engine reported no sentence in still counts as one sentence of the subtitles.
         int start = 0;
         // The loop ends because the trimmed text is not empty, so some character is not a blank.
         while (text.at(start).isSpace())
@@ -163,14 +282,10 @@
     qsizetype word = 0;
     for (const TimedSpan& sentence : timings.sentences) {
         const int end = sentence.position + sentence.length;
-        // Words before this sentence's start are passed over; this and the loop below need both
-        // lists ordered by position.
-        while (word < timings.words.size() && timings.words[word].position < sentence.position)
-            ++word;
+        const WordRange range = wordsWithin(timings.words, sentence, word);
+        const qsizetype first = range.first;
+        word = range.last;
         QString line = QLatin1Char('[') + LrcTimestamp(sentence.startMs) + QLatin1Char(']');
-        qsizetype first = word;
-        while (word < timings.words.size() && timings.words[word].position < end)
-            ++word;
         if (first == word) {
             line += oneLine(text, sentence.position, end).trimmed();
         } else {
@@ -199,16 +314,22 @@
 {
     QString out;
     int cue = 0;
+    qsizetype word = 0;
     for (const TimedSpan& sentence : timings.sentences) {
-        const QString line = oneLine(text, sentence.position, sentence.position + sentence.length).trimmed();
-        // Blank sentences get no cue, so the cue numbers stay consecutive from 1.
-        if (line.isEmpty())
-            continue;
-        // The times and the line go in one arg call, so a percent sign followed by a digit in the
-        // sentence is not taken as another marker.
-        out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
-                   .arg(++cue)
-                   .arg(SrtTimestamp(sentence.startMs), SrtTimestamp(sentence.endMs), line);
+        const WordRange range = wordsWithin(timings.words, sentence, word);
+        word = range.last;
+        const QList<TimedSpan> spans = cueSpans(text, sentence, timings.words, range);
+        for (const TimedSpan& span : spans) {
+            const QStringList lines = cueLines(text, span.position, span.position + span.length);
+            // Blank spans get no cue, so the cue numbers stay consecutive from 1.
+            if (lines.isEmpty())
+                continue;
+            // The times and the text go in one arg call, so a percent sign followed by a digit in the
+            // sentence is not taken as another marker.
+            out += QStringLiteral("%1\n%2 --> %3\n%4\n\n")
+                       .arg(++cue)
+                       .arg(SrtTimestamp(span.startMs), SrtTimestamp(span.endMs), lines.join(QLatin1Char('\n')));
+        }
     }
     return out;
 }
